The ephemeris fuzz target loads each input exactly once. A record or state that survives a reload can therefore only show up through two inputs run one after the other in the same process, and a saved single input would not reproduce it. One input should be enough to check that a file cut short, or emptied, after a good load no longer serves what it lost, and that the whole file loads again after the cut one. Also, for files of the other byte order, the span dates in the header are requested unswapped, so those requests are wasted. They should be real dates.

The header of this target states the contract clearly: a failed load serves nothing, and an output is written only for a date that some complete data record covers. The second point matters most when one file replaces another, because that is when a held record can outlive the file it came from. The present body of `LLVMFuzzerTestOneInput` writes the input to the in-memory file, calls `Initialize_Ephemeris_64` once, asks its dates and finishes. Within one input there is never a good load followed by a worse one.

The transition does happen across inputs, since the process and the in-memory file persist between runs. If a usable file is followed by a broken one, a stale record could be caught, but only by luck: the second input must happen to ask for a date the first one held. The saved input would then be the second file alone, and replaying it in a fresh process would find nothing stale. That is poor for a fuzz target, whose value lies in reproducible single inputs.

So I want each usable input to supply its own transitions. The input already contains everything needed, because a prefix of it is a worse version of the same file. Two cuts are worth having. The first tears the last data record in half: the header still promises its dates, and the record's own begin and end dates are still there, but the record is not complete. The second leaves no bytes at all, which is the plain failed load.

The torn size follows from the view's layout: two header records, the data records before the last, and half a record. With `records()` complete data records that is `(1 + records()) * record_bytes + record_bytes / 2`. Take a file of 1018-double records with two data records, 32576 bytes in all. The torn size is 28504 bytes, and `records()` on it gives 12216 / 8144, which is 1. The second record's dates then count as uncovered, except the boundary date it shares with the first record, which the first still legitimately covers.

The order of requests matters more than it first seems. If the cut file were asked the dates in the same order, the first request would be the first record's begin date, and the reader would probably replace its held record with the first one before any date of the lost record came up. A stale last record would then be masked. I therefore end the date list with the last record's own dates, its middle last of all, and ask the cut files in reverse. The first question put to a cut file is the date the previous load answered last.

The torn load leaves the library without the last record, so emptying the file right after it would be a weaker test than it could be. With a single data record the torn file covers nothing, and there would be no state left to go stale. I put the whole file back and ask its dates again before emptying it. That reload also allows a useful check: the same bytes must be usable a second time, so a cut file must not leave the loader unable to recover. The status depends on the file's bytes, so identical bytes should give the same verdict.

An input whose first load is refused gets no cuts. It has nothing to serve and so nothing to go stale, and skipping the extra work keeps the target fast on the many inputs that are simply garbage. A usable DE file now costs four passes over the dates instead of one. That is a real drop in throughput, but it falls on the inputs that reach the interesting code.

A DAF kernel has no DE records, and its view already says so through `daf`. Halving a DE record means nothing there, so I only apply the empty cut to it. After that cut the view is taken again from zero bytes and is no longer a DAF view, so the access layer has no excuse to succeed. This is why the view has to be rebuilt for each stored version and not reused from the whole file.

The byte-order problem is small but real. `ss0` and `ss1` are fetched with `read_double`, which copies bytes in host order, while the record dates next to them go through the view, which swaps when the layout says so. Suppose a file of the other order starts its span at 2451536.5, whose bits are 4142B42840000000. Read without swapping they become 0000004028B44241, a subnormal that is zero for all practical purposes. Today the target asks for that and for an equally useless midpoint. Reading both through `file.at` asks for 2451536.5 itself. Files in host order get the same values as before.

I leave the two dates taken from the last 16 bytes in host order. They are meant as free choices for the fuzzer, and any eight bytes are as good as any other in either order. I also add the middle record, since the present list names only the first and last records directly, and a file with many records deserves a request aimed inside it.

The alternative is to keep one function and loop over versions of the file inside it. That would nest the request loop one level deeper and mix storing, choosing dates and checking. I prefer three helpers: one that stores bytes and returns their view, one that lists the dates, and one that loads and checks. The request loop stays at its present depth and its checks are untouched, so each version is judged by exactly the rules that judge the input today. The access-layer setup moves below the helpers, and its comment has to say that the layer follows the in-memory file, since that no longer always holds the whole input.

The open-file check at the end runs every 256 inputs as before. A usable input now performs several loads, so a descriptor lost per load piles up faster between two counts, which only sharpens it. Since each usable input ends on an empty file, the state at the moment of counting also varies less.

`std::fill` is used here without `<algorithm>` being included, so it compiles only because some other header brings it in. As I am moving this code into helpers that depend on the same standard headers, I include it directly.

There is no separate test to write, because the target is itself the test. What it should pin down is that a usable file with at least one data record goes through whole, torn, whole and empty, that the torn version answers nothing belonging only to the lost record, and that the empty one answers nothing at all. A seed with two adjoining records in host order and the same file byte-swapped would exercise both halves of the change. Whether the existing corpus has such seeds still has to be checked.

@@ -4,17 +4,22 @@
 // The input is the whole file.  It is loaded through Initialize_Ephemeris_64 (from an
 // in-memory file), then states are requested at dates inside the file, on the edges of its
 // records, one and more spans outside, and at NaN, infinite and huge dates, for every target
-// and for targets out of range.  Checks besides the sanitizers:
+// and for targets out of range.  A file that loads is then cut short in place and reloaded,
+// once with its last data record torn in half and once empty, each time straight after the
+// whole file was in use, and the same dates are requested again: a record or a state that
+// outlives its file shows within one input.  Checks besides the sanitizers:
 //   - a load that fails (any status but 0, or 1 for a file of another ephemeris number, which
 //     is used all the same) serves nothing: every output stays untouched;
 //   - an output is written only for an accepted target and only for a date that some complete
 //     data record of the file covers, so no position comes from a stale or zero record;
 //   - the access layer (solarsystem, through jpleph) on the same file writes a state only
 //     when it reports success, and succeeds only where the file holds the date;
+//   - the whole file is usable again after its torn version was loaded;
 //   - reloading does not leak open files.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +76,11 @@
     }
     double begin_of(std::size_t k) const { return at(2 * record_bytes + k * record_bytes); }
     double end_of(std::size_t k) const { return at(2 * record_bytes + k * record_bytes + 8); }
+    double middle_of(std::size_t k) const { return 0.5 * (begin_of(k) + end_of(k)); }
+
+    // The size that leaves half of the last complete data record: its dates are still in the
+    // file, the record is not.  Only for a file with at least one data record.
+    std::size_t torn_size() const { return (1 + records()) * record_bytes + record_bytes / 2; }
 
     bool covered(double t) const {
         if (daf) return false;
@@ -97,26 +107,12 @@
     return path;
 }
 
-}  // namespace
-
-// The access layer opens the file named here on first use, and until a load succeeds tries
-// again on every request: it follows the input of the current run.
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    setEphemeris(memory_file_path());
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Makes the in-memory file hold exactly these bytes, and returns the view of them.
+FileView store_file(const uint8_t *data, std::size_t size) {
     const int fd = memory_file();
-    const char *path = memory_file_path();
-    static int baseline_files = -1;
-    static unsigned long runs = 0;
-    if (fd < 0) return 0;
     CHECK(ftruncate(fd, 0) == 0);
     if (size > 0) CHECK(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
 
-    const int status = Initialize_Ephemeris_64(path);
-    const bool usable = status == 0 || status == 1;
     FileView file{data, size};
     file.daf = telva::ephem::is_daf(reinterpret_cast<const char *>(data), size);
     if (!file.daf) {
@@ -127,22 +123,40 @@
         file.swapped = layout.swapped;
     }
 
-    // Dates: from the header and the first data record, and from the file's last 16 bytes.
+    return file;
+}
+
+// The dates to request: from the header and the first data record, from the file's last 16
+// bytes (taken in host order, the fuzzer's free choice), and from the middle and the last
+// data record.  The last record's dates end the list, so that its record is the one in use
+// when the list is done.
+std::vector<double> request_dates(const FileView &file) {
     const double t_beg = file.begin_of(0), t_end = file.end_of(0), span = t_end - t_beg;
-    const double ss0 = read_double(data, size, 2652), ss1 = read_double(data, size, 2660);
+    const double ss0 = file.at(2652), ss1 = file.at(2660);
     std::vector<double> dates = {t_beg, t_end, 0.5 * (t_beg + t_end), t_beg - span, t_end + span,
                                  t_end + 0.5 * span, t_beg - 0.5 * span, t_end + 2.5 * span,
                                  t_beg + 1e-9, ss0, ss1, 0.5 * (ss0 + ss1),
                                  std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2451545.0};
-    if (size >= 16) {
-        dates.push_back(read_double(data, size, size - 16));
-        dates.push_back(read_double(data, size, size - 8));
+    if (file.size >= 16) {
+        dates.push_back(read_double(file.data, file.size, file.size - 16));
+        dates.push_back(read_double(file.data, file.size, file.size - 8));
     }
     const std::size_t last = file.records() ? file.records() - 1 : 0;
-    dates.push_back(file.begin_of(last));
-    dates.push_back(file.end_of(last));
+    for (std::size_t k : {last / 2, last}) {
+        dates.push_back(file.begin_of(k));
+        dates.push_back(file.end_of(k));
+        dates.push_back(file.middle_of(k));
+    }
+    return dates;
+}
+
+// Loads the in-memory file, whose bytes are those of the view, and checks what is served at
+// each of the dates, in their order.  Returns whether the load left a file in use.
+bool check_load(const FileView &file, const std::vector<double> &dates) {
+    const int status = Initialize_Ephemeris_64(memory_file_path());
+    const bool usable = status == 0 || status == 1;
 
     for (double t : dates) {
         for (int target : {-1, 0, 2, 3, 9, 10, 11, 12, 13, std::numeric_limits<int>::min()}) {
@@ -188,6 +202,36 @@
         }
         Read_Coefficients(t);
     }
+    return usable;
+}
+
+}  // namespace
+
+// The access layer opens the file named here on first use, and until a load succeeds tries
+// again on every request: it follows whatever the in-memory file holds.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    setEphemeris(memory_file_path());
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static int baseline_files = -1;
+    static unsigned long runs = 0;
+    if (memory_file() < 0) return 0;
+
+    const FileView file = store_file(data, size);
+    const std::vector<double> dates = request_dates(file);
+    if (check_load(file, dates)) {
+        // The cut files are asked backwards: the date the whole file served last comes first,
+        // before another request can replace a record that should be gone.
+        const std::vector<double> backwards(dates.rbegin(), dates.rend());
+        if (!file.daf && file.records() > 0) {
+            check_load(store_file(data, file.torn_size()), backwards);
+            // The whole file again, so that the empty one too follows a file in use.
+            CHECK(check_load(store_file(data, size), dates));
+        }
+        check_load(store_file(data, 0), backwards);
+    }
 
     // Reloading must replace the open file, not pile files up.
     if (++runs % 256 == 0) {
